The schema code in file_records.cpp repeats facts it already contains. Each object schema lists its property names a second time for the required list, and each table row repeats by hand the records its schema refers to. If a property or reference changes and its copy does not, the OpenAPI document quietly becomes wrong: a field loses its required mark, or a reference points at a schema that is not supplied. Please have each of these facts stated once, with the rest following from it. This is a cleanup: the schemas, their key order and the order of the returned records must stay the same.

The builders pass `object_schema` a `properties` object and then a separate `required` list. In nearly every builder that list is the property names written out again in the same order: `rename_response` declares `old_name`, `new_name` and `debug_info` and then repeats those three names. The one exception is `rename_request`, which has `old_name` and `content` but requires only `old_name`.

The second copy sits in the table. A `SchemaDef` row has a `names` vector with the records its schema refers to, while the builder already states the same thing through `schema_ref`. The comment on the struct admits that `names` is kept by hand and that a record left out of it can leave a reference with nothing behind it. Nothing in `SchemaDef` ties the two together.

Neither mistake would be loud. Suppose `classify_request` gains a property that uses `schema_ref("DirectoryInfo")` and its row keeps the empty list. Today `schemas_of({"ClassifyFileRequest"})` then returns one entry, and the document holds a reference to a missing schema unless another route supplies it. Likewise, a property added to `properties` but forgotten in `required` is published as optional without any complaint.

For the required list I turn the parameter round. Required is the normal case here and optional is the exception, so `object_schema` should take the optional names and compute the rest. It walks `properties` and keeps every key that `optional` does not contain. With an empty default, nine of the ten builders simply drop their last argument, and `rename_request` passes `{"content"}`.

Order matters, because the dumped text should stay identical. `Json` here is `nlohmann::ordered_json`, so iterating over `properties` gives the keys in the order the builder wrote them. I compared that with the hand-written lists, and each one already follows property order. The assignments inside `object_schema` stay where they are, so the keys of the schema itself also keep their order.

I considered deriving optionality from the type, because `content` is the property that admits `"null"`. That would work for this record, but it ties two different statements together: a field may accept null and still have to be present. Naming the optional property keeps that decision visible in the builder, next to the comment that relates it to the reader.

For the references, the built schema is the most reliable source, because it is exactly what ends up in the document. A small recursive function, `collect_refs`, goes through the schema, and wherever it finds a `$ref` key with a string value it records the target name. `SchemaDef` then needs only `name` and `make`. Keeping the `names` column and checking it against the schema would also catch a mismatch, but it would preserve the copy just to verify it.

`collect_refs` has to turn `#/components/schemas/FileInfo` back into `FileInfo`. If the path were spelled out there again, I would be adding a new duplicate, so the prefix becomes a constant, `kSchemaPath`, that `schema_ref` also uses. The string that `schema_ref` returns does not change, which matters because the file routes call it directly for their response bodies and for the multipart form.

Two details of the walk need care. Iterating over a primitive nlohmann value yields the value itself once, so recursion must be limited to objects and arrays, which the `is_structured()` test ensures. The string check on `$ref` also means that a property that happened to be called `$ref`, whose value would be an object, is walked into and not mistaken for a reference. The reference in `categorize_response` carries a `description` beside `$ref`, and that sibling is a plain string, so it is passed over.

The order of the returned records is the other thing to preserve. The table gives `CategorizeFileRequest` the names `FileInfo` and `DirectoryInfo`, and its builder refers to them in that same order through `files` and `directories`. For `schemas_of({"CategorizeFileRequest"})` the present code gives `CategorizeFileRequest`, `FileInfo`, `DirectoryInfo`. The new code collects `FileInfo` and then `DirectoryInfo` from the schema and gives the same three entries, because the `FileInfo` reached again through `DirectoryInfo` is already present.

The same input shows that the required list holds. Today `categorize_request` passes `{"files", "directories"}`. Under the new form the walk over its properties meets `files` and then `directories`, neither is optional, and the result is the same two names. For `RenameFileRequest` the walk meets `old_name` and `content`, skips `content`, and leaves `["old_name"]`, as now.

In `bring_in` the lifetime of the data changes slightly. The present loop reads `def->names` from the static table, which is safe while `out` grows. The schema, however, is moved into `out`, and a recursive call may reallocate that vector. I therefore collect the references into a local vector of strings before the move and loop over that. The record is still appended before the recursion, so records that refer to one another would still stop at the check for an entry that is already present.

Folding the ten builders into the table as ready-made values would remove one more level of naming, but it would rewrite every schema and make it much harder to confirm that the output is unchanged. Keeping the builders as functions limits the work to the two copies that can drift apart. One weak spot remains: a misspelt name passed as optional has no effect and leaves the property required. With a single such name, placed right under the property it refers to, I accept that.

Existing tests already compare the record names for `CategorizeFileRequest` together with `CategorizeFileResponse`, which exercises nested references and the reference with a description beside it. The most useful addition would be a check that every `$ref` in the result of `schemas_of`, for each known record, names an entry in that same result. A second check could pin `RenameFileRequest` to requiring `old_name` alone. Both describe behaviour that holds today and should still hold afterwards.

@@ -3,8 +3,9 @@
  * them. The json_read overloads name the fields of a record and leave the checking to the reader,
  * while the to_json overloads fill ordered objects, so the order of assignment is the order of
  * output. The schema builders are tied to record names in the table behind definitions(), and
- * schemas_of() follows the references declared there. Reader, writer, schema builder and table row
- * are written separately, so a changed field has to be carried through those that the record has.
+ * schemas_of() follows the references it finds in the built schemas. Reader, writer and schema
+ * builder are written separately, so a changed field has to be carried through those that the
+ * record has.
  */
 #include "server/file_records.hpp"
 
@@ -74,10 +75,14 @@
     j["categorization_results"] = value.categorization_results;
 }
 
+// Where an OpenAPI document keeps its schemas. schema_ref() puts it in front of a record name and
+// collect_refs() takes it off again.
+constexpr std::string_view kSchemaPath = "#/components/schemas/";
+
 // The record name has to match a name in the table below exactly, or the reference points at a
 // schema that schemas_of() does not supply.
 Json schema_ref(std::string_view record) {
-    return Json{{"$ref", "#/components/schemas/" + std::string(record)}};
+    return Json{{"$ref", std::string(kSchemaPath) + std::string(record)}};
 }
 
 namespace {
@@ -95,9 +100,17 @@
     return schema;
 }
 
-// The keys come out in the order they are set here: type, description, required, properties.
-// Moving a line changes the dumped text.
-Json object_schema(std::string_view description, Json properties, std::vector<std::string> required) {
+// Every property is required unless optional names it, and the required list follows the order of
+// the properties. The keys come out in the order they are set here: type, description, required,
+// properties. Moving a line changes the dumped text.
+Json object_schema(std::string_view description, Json properties,
+                   const std::vector<std::string_view>& optional = {}) {
+    std::vector<std::string> required;
+    for (auto it = properties.begin(); it != properties.end(); ++it) {
+        if (std::find(optional.begin(), optional.end(), it.key()) == optional.end()) {
+            required.push_back(it.key());
+        }
+    }
     Json schema = Json::object();
     schema["type"] = "object";
     if (!description.empty()) {
@@ -108,59 +121,52 @@
     return schema;
 }
 
-// One row of the table: a record, its builder and the records its schema points at. names is kept
-// by hand next to the schema_ref() calls; a record left out of it would leave a reference with
-// nothing behind it, unless something else brings that record in.
+// One row of the table: a record and its builder. The records a schema points at are read from the
+// built schema, so the schema_ref() calls are the one place that names them.
 struct SchemaDef {
     std::string_view name;
-    std::vector<std::string_view> names;  // the records it refers to
     Json (*make)();
 };
 
-// content allows null and is absent from the required list, in step with the reader, where it is
-// optional.
+// content allows null and is named as optional, in step with the reader, where it may be left out.
 Json rename_request() {
     return object_schema("Request payload for file rename operation",
                          Json{{"old_name", typed("string", "Current file path")},
                               {"content", Json{{"type", Json::array({"string", "null"})},
                                                {"description", "File content (optional)"}}}},
-                         {"old_name"});
+                         {"content"});
 }
 
 Json batch_rename_request() {
     return object_schema(
         "Request payload for batch file rename operation",
-        Json{{"files", array_of(schema_ref("RenameFileRequest"), "List of files to rename")}}, {"files"});
+        Json{{"files", array_of(schema_ref("RenameFileRequest"), "List of files to rename")}});
 }
 
 Json rename_response() {
     return object_schema("Response data for file rename operation",
                          Json{{"old_name", typed("string", "Old file name")},
                               {"new_name", typed("string", "New file name after rename")},
-                              {"debug_info", typed("string", "debug info")}},
-                         {"old_name", "new_name", "debug_info"});
+                              {"debug_info", typed("string", "debug info")}});
 }
 
 Json file_info() {
     return object_schema("File information",
                          Json{{"name", typed("string", "Name of the file")},
-                              {"content", typed("string", "Content of the file")}},
-                         {"name", "content"});
+                              {"content", typed("string", "Content of the file")}});
 }
 
 Json directory_info() {
     return object_schema("Directory information",
                          Json{{"name", typed("string", "Name of the directory")},
-                              {"files", array_of(schema_ref("FileInfo"), "Files in the directory")}},
-                         {"name", "files"});
+                              {"files", array_of(schema_ref("FileInfo"), "Files in the directory")}});
 }
 
 Json categorize_request() {
     return object_schema(
         "Request for categorizing files",
         Json{{"files", array_of(schema_ref("FileInfo"), "List of files to categorize")},
-             {"directories", array_of(schema_ref("DirectoryInfo"), "List of directories to check against")}},
-        {"files", "directories"});
+             {"directories", array_of(schema_ref("DirectoryInfo"), "List of directories to check against")}});
 }
 
 Json categorize_response() {
@@ -171,8 +177,7 @@
         "Array of directory categorization results with name, index, and relevance score";
     return object_schema("Response for categorize file request",
                          Json{{"file_name", typed("string", "Name of the file")},
-                              {"categorization_results", std::move(results)}},
-                         {"file_name", "categorization_results"});
+                              {"categorization_results", std::move(results)}});
 }
 
 Json directory_categorization() {
@@ -181,15 +186,13 @@
                               {"index", typed("integer", "Index of the directory")},
                               {"score", Json{{"type", "number"},
                                              {"format", "double"},
-                                             {"description", "Relevance score for this directory"}}}},
-                         {"name", "index", "score"});
+                                             {"description", "Relevance score for this directory"}}}});
 }
 
 // Both descriptions are empty, so neither the record nor its files array gets a description key.
 Json classify_request() {
     return object_schema(
-        "", Json{{"files", array_of(Json{{"type", "string"}}, "")}, {"target", Json{{"type", "string"}}}},
-        {"files", "target"});
+        "", Json{{"files", array_of(Json{{"type", "string"}}, "")}, {"target", Json{{"type", "string"}}}});
 }
 
 // This record has no reader or writer here: it describes a multipart form with a binary file part,
@@ -198,8 +201,7 @@
     return object_schema("just for swagger api doc",
                          Json{{"file", Json{{"type", "string"},
                                             {"format", "binary"},
-                                            {"contentMediaType", "application/octet-stream"}}}},
-                         {"file"});
+                                            {"contentMediaType", "application/octet-stream"}}}});
 }
 
 // The table is built on the first call and shared by later ones; C++ makes that first
@@ -207,18 +209,31 @@
 // requested records and their references.
 const std::vector<SchemaDef>& definitions() {
     static const std::vector<SchemaDef> defs = {
-        {"RenameFileRequest", {}, rename_request},
-        {"BatchRenameFileRequest", {"RenameFileRequest"}, batch_rename_request},
-        {"RenameFileResponse", {}, rename_response},
-        {"FileInfo", {}, file_info},
-        {"DirectoryInfo", {"FileInfo"}, directory_info},
-        {"CategorizeFileRequest", {"FileInfo", "DirectoryInfo"}, categorize_request},
-        {"CategorizeFileResponse", {"DirectoryCategorization"}, categorize_response},
-        {"DirectoryCategorization", {}, directory_categorization},
-        {"ClassifyFileRequest", {}, classify_request},
-        {"UploadMultiPartReq", {}, upload_multipart},
+        {"RenameFileRequest", rename_request},
+        {"BatchRenameFileRequest", batch_rename_request},
+        {"RenameFileResponse", rename_response},
+        {"FileInfo", file_info},
+        {"DirectoryInfo", directory_info},
+        {"CategorizeFileRequest", categorize_request},
+        {"CategorizeFileResponse", categorize_response},
+        {"DirectoryCategorization", directory_categorization},
+        {"ClassifyFileRequest", classify_request},
+        {"UploadMultiPartReq", upload_multipart},
     };
     return defs;
+}
+
+// Appends the names of the records that a schema refers to, in the order the references stand in it.
+// Every $ref comes from schema_ref(), so each one starts with kSchemaPath.
+void collect_refs(const Json& schema, std::vector<std::string>& refs) {
+    for (const auto& [key, value] : schema.items()) {
+        if (key == "$ref" && value.is_string()) {
+            refs.push_back(value.template get<std::string>().substr(kSchemaPath.size()));
+        } else if (value.is_structured()) {
+            // Only objects and arrays: a plain value would yield itself again without end.
+            collect_refs(value, refs);
+        }
+    }
 }
 
 // Adds a record and then, depth first, the records it refers to. CategorizeFileRequest adds
@@ -236,11 +251,14 @@
     if (def == defs.end()) {
         return;
     }
+    Json schema = def->make();
+    // Kept apart from out, whose entries may move while it grows.
+    std::vector<std::string> refs;
+    collect_refs(schema, refs);
     // Appended before the recursion, so that the check at the top would also stop records that
     // refer to one another.
-    out.emplace_back(std::string(name), def->make());
-    // def points into the static table and not into out, so it stays valid while out grows.
-    for (std::string_view nested : def->names) {
+    out.emplace_back(std::string(name), std::move(schema));
+    for (const std::string& nested : refs) {
         bring_in(nested, out);
     }
 }
